The time step and the number step of the rule pass say nothing about their decisions. When a run gets an unexpected tag, or none at all, nothing shows whether an exclusion list, a follower, the decade word or a date or time character was responsible. I want an optional trace, switched on by setting the environment variable NER_TRACE_TIME_NUMBER. For every run handled, it should give one line on standard error with the words consumed, the outcome and the position of the deciding word, if there is one. Tags and return values must stay the same, and without the variable nothing may be printed.

Both steps return only a position and leave their verdict in `tags`. In `applyTimeRules`, a word found in `WordSet::TimeExclusions` leads to a silent `return i + 1`, and a run whose state ends as `RunState::None` is left unmarked just as silently. From outside, these two cases differ only in how far the pass moved on. Someone correcting a rule file needs to know which of them happened.

The number step is harder to read from its result. One condition combines three tests: the following word is not a follower, it is not in `WordSet::NumberExclusions`, and it equals `kDecade`. When the condition is false, nothing tells which test failed. A fourth case, the run reaching the end of the sentence, skips the condition altogether. All four leave the tags untouched, so a missing date after a run of numbers cannot be explained without a debugger.

I want one line per run, written when the step has finished with it. It holds the step, the range of positions consumed, those words with their parts of speech, the outcome, and the position of the word that settled it. The range follows the return value, because that is where the pass continues. For the number step it therefore includes the word that ended the run, which is consumed too. At the end of the sentence `i + 1` lies beyond the last word, so the range has to be clipped to the size of `words`.

For the time step, the deciding word is the one at which the state last changed. The declaration of `nextState` says that 年, 月 and 日 make a date, 时 and 点 make a time, and a time run stays a time. The final state alone does not reveal which word turned a date into a time. The comment on `holds` also warns that the byte search may match across the boundary of two characters, so the position is what leads a reader to a false match. I can keep it by comparing the old and new state inside the loop, starting from -1. A run that never leaves `None` then reports no deciding word.

I considered tracing inside `nextState`, but the training tools call it directly to derive gold tags, and they would start printing for every time word of a corpus. It also sees one word without its position or its run. The two step functions know the whole run, so the trace belongs there, and `nextState` remains a pure classification.

The switch has to live in this file, because a new option elsewhere would need a changed header. An environment variable fits: it needs no rebuild and no new interface. I read it once, in a function-local static, whose initialisation is safe when several threads tag at the same time. An unset variable, an empty value, or a value starting with '0' means off. In that case a run costs one test and a few assignments, and no text is built.

The convention in `common/status.h` is that a step never prints its failures but returns them. A trace is not a failure and there is no `Status` to carry it, so I write it directly to standard error. I do keep the idea of printing a message once as a whole line: the text is assembled first and passed to a single `fwrite`, so lines from concurrent recognisers should not be mixed. The library's reporter might serve as well, but its interface would have to be checked first, and the standard library is enough here. The words go out as the GBK bytes they came in, so a UTF-8 terminal needs a conversion to show them.

Take 80/m 年代/n as a whole sentence, with neither word in the number lists. Today the step marks words 0 and 1 as `Nr`, returns 2 and prints nothing. With the trace on, it marks the same words, returns the same 2, and prints "number step, words 0..1: 80/m 年代/n -> Nr on the first two words, decided by word 1". With 19/m 80/m 年代/n, `markWords` still receives `start` and `start + 1`, so 年代 itself stays outside the date. The line then shows words 0..2 beside "the first two words", which makes that limit obvious.

For the time step, take 1998年/nt 三月/nt 8点/nt. The first word makes the run a date and the third turns it into a time, so words 0 to 2 are marked `Nt` today without any explanation. The trace ends in "-> Nt, decided by word 2". In the `switch`, I let each state choose the class and call `markWords` once afterwards, so that the tag written and the tag traced are the same value. `None` leaves the class null and still marks nothing.

The number condition becomes a chain with the same tests in the same order, so the exclusion lookup still runs only when there is no follower, and only the decade branch marks. Tests should pin down that tags and return positions are equal with the trace on and off, and that standard error stays empty when the variable is unset. With it on, they should cover each unmarked outcome, including a number run at the end of the sentence, where no deciding word is given. Because the variable is read once per process, the two settings need separate processes. A position outside the sentence still returns `n` before any run exists, so it gives no line.

@@ -1,6 +1,11 @@
 // The time, date and number steps of the rule pass: a run of "nt" words is marked as a date,
 // a time or a number by the date and time characters inside its words; a run of numbers and
-// measure words followed by the decade word becomes a date.
+// measure words followed by the decade word becomes a date. Both steps can trace their
+// decisions on standard error (traceOn below).
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "ne_tagger/rules/entity_assembler.h"
@@ -21,6 +26,33 @@
 // A plain byte search: it may also match across the boundary of two characters.
 bool holds(std::string_view word, std::string_view character) { return word.find(character) != std::string_view::npos; }
 bool holdsDateCharacter(std::string_view w) { return holds(w, kYear) || holds(w, kMonth) || holds(w, kDay); }
+
+// The trace is on when the environment variable NER_TRACE_TIME_NUMBER has a value that does
+// not start with '0'. The variable is read once, at the first run.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("NER_TRACE_TIME_NUMBER");
+        return value != nullptr && *value != '\0' && *value != '0';
+    }();
+    return on;
+}
+
+// One whole line for a step that consumed the words from `start` up to, not including,
+// `next`: the words (GBK bytes, as they came), the outcome, and the position of the word
+// that decided it (-1 when none did).
+void traceStep(const char* step, const EntityAssembler::Words& words, int start, int next, const char* outcome,
+               int decider) {
+    if (!traceOn()) return;
+    const int end = std::min(next, int(words.size()));
+    std::string line = step;
+    line += " step, words " + std::to_string(start) + ".." + std::to_string(end - 1) + ":";
+    for (int k = start; k < end; ++k) line += " " + words[k].word + "/" + words[k].pos;
+    line += " -> ";
+    line += outcome;
+    if (decider >= 0) line += ", decided by word " + std::to_string(decider);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 }  // namespace
 
@@ -46,44 +78,65 @@
 int EntityAssembler::applyTimeRules(const Words& words, Tags& tags, int i) {
     const int n = int(words.size());
     if (i < 0 || i >= n) return n;
-    if (rules_.contains(WordSet::TimeExclusions, words[i].word)) return i + 1;
+    if (rules_.contains(WordSet::TimeExclusions, words[i].word)) {
+        traceStep("time", words, i, i + 1, "unmarked, an excluded word", i);
+        return i + 1;
+    }
     const int start = i;
     RunState state = RunState::None;
+    int decider = -1;  // the word at which the state last changed
     // The run always holds word i, whose part of speech brought the pass here.
     do {
+        const RunState before = state;
         state = nextState(state, words[i].word);
+        if (state != before) decider = i;
         ++i;
     } while (i < n && words[i].pos == "nt");
 
+    const char* cls = nullptr;
     switch (state) {
-        case RunState::Date: markWords(tags, start, i - 1, "Nr"); break;
-        case RunState::Time: markWords(tags, start, i - 1, "Nt"); break;
-        case RunState::Number: markWords(tags, start, i - 1, "Nm"); break;
+        case RunState::Date: cls = "Nr"; break;
+        case RunState::Time: cls = "Nt"; break;
+        case RunState::Number: cls = "Nm"; break;
         case RunState::None: break;
     }
+    if (cls != nullptr) markWords(tags, start, i - 1, cls);
+    traceStep("time", words, start, i, cls != nullptr ? cls : "unmarked, no date or time character", decider);
     return i;
 }
 
 int EntityAssembler::applyNumberRules(const Words& words, Tags& tags, int i) {
     const int n = int(words.size());
     if (i < 0 || i >= n) return n;
-    if (rules_.contains(WordSet::NumberExclusions, words[i].word)) return i + 1;
+    if (rules_.contains(WordSet::NumberExclusions, words[i].word)) {
+        traceStep("number", words, i, i + 1, "unmarked, an excluded word", i);
+        return i + 1;
+    }
     const int start = i;
     while (i < n && (words[i].pos == "m" || words[i].pos == "q")) {
         ++i;
         // A decimal point written as a word of its own stays inside the run.
         if (i < n && words[i].word == ".") ++i;
     }
+    const char* outcome = "unmarked, the sentence ends";
     if (i < n) {
         // The word that ended the run: a follower (unless a verb) or an excluded word
         // leaves the run as it is; the decade word makes a date of the run's first word and
         // the word after it, whatever the run's length.
         const WordRecord& after = words[i];
         const bool follower = rules_.contains(WordSet::NumberFollowers, after.word) && after.pos != "v";
-        if (!follower && !rules_.contains(WordSet::NumberExclusions, after.word) && after.word == kDecade) {
+        if (follower) {
+            outcome = "unmarked, ended by a follower";
+        } else if (rules_.contains(WordSet::NumberExclusions, after.word)) {
+            outcome = "unmarked, ended by an excluded word";
+        } else if (after.word == kDecade) {
             markWords(tags, start, start + 1, "Nr");
+            outcome = "Nr on the first two words";
+        } else {
+            outcome = "unmarked, ended by another word";
         }
     }
+    traceStep("number", words, start, i + 1, outcome, i < n ? i : -1);
     // The word that ended the run is consumed too.
     return i + 1;
 }
